Two face spa checks that the eyes are open can pass when they are not. On page 5 the test looks only once every half second, so a short blink between two looks goes unseen. After both eye masks come off, the test accepts any state that is not fully shut, including both eye pictures showing at once. Both checks should fail in those cases, so that a blinking or half-drawn face is caught.

The eyes are two separate sprites, and the comment above eyesShut() already says why both matter: a closed picture shown over a visible open one does not count as shut. That makes eyesShut() a strict test when it is expected to be true, but a loose one when it is expected to be false. The pair test ends with EXPECT_FALSE(eyesShut()) and the message that the eyes open once both masks are off. If both sprites are visible, eyesShut() evaluates to true && !true, which is false, so the check passes on a face with two sets of eyes. If both sprites are hidden, it is false again and the check passes on a face with none.

The page 5 test has a different hole with the same effect. It advances 0.5 s eight times and looks at the open sprite after each step, so it samples only eight instants in 4 s. The second half of the same test says that a blink is brief and therefore looks after every frame. Suppose the eyes shut 0.6 s into the watch and open again at 0.8 s. The present loop looks at 0.5 s and 1.0 s, finds the open sprite visible both times and passes, although this is the very blink that the test is meant to rule out. It also ignores the closed sprite, so a closed picture drawn over the open one would pass as well.

I want a positive counterpart to eyesShut(): the open sprite is visible and the closed one is not. Changing eyesShut() itself would not help, because its strictness is right where shut eyes are expected, and no single predicate can have a negation that is strict too. With eyesOpen(), the pair test states what its message claims, and both mixed states evaluate to false and fail.

For page 5 I step frame by frame over the same 4 s, which is 240 frames at 1/60 s, so turn(true) still comes at the same moment when the check holds. In the example above, the loop stops at frame 36 and the failure message gives about 0.6 s. The loop keeps the first bad frame and makes one expectation after it, because an expectation inside the loop could print up to 240 failures for one fault. A shorter sampling interval such as 0.1 s would still rest on a guess about how long a blink lasts, whereas looking at every frame does not.

Both checks are stricter than before, so they rely on the view hiding the closed sprite whenever it shows the open one. That is probably what EyeOpen() does, and it should be confirmed by running the suite. A blink that begins before page 5 is reached should not interfere, since goToPage() lets 0.45 s pass after the last arrow tap and another 0.3 s for the tools to grow in. The off-page half of the test keeps its own loop, because it only has to find one closed eye.

@@ -43,6 +43,9 @@
     // Both sprites are checked because the eyes are two separate pictures: showing the closed one
     // without hiding the open one doesn't count as shut.
     bool eyesShut() const { return spa->closedEyes()->isVisible() && !spa->openEyes()->isVisible(); }
+    // Not the same as !eyesShut(), which also holds while both pictures show or neither does. A
+    // test that wants the eyes open has to ask for it here.
+    bool eyesOpen() const { return spa->openEyes()->isVisible() && !spa->closedEyes()->isVisible(); }
 };
 
 // One pairing of pieces: the ids laid on the left and right eye, and whether taking both off
@@ -70,7 +73,7 @@
     EXPECT_EQ(spa->steps().eyeMaskDone, c.done);
     advance(0.15f);
     EXPECT_EQ(smallBursts(), c.done ? 1u : 0u);
-    EXPECT_FALSE(eyesShut()) << "the eyes open once both masks are off";
+    EXPECT_TRUE(eyesOpen()) << "the eyes open once both masks are off";
 }
 
 // Pieces pair up as 18 with 19, 21 with 22, 24 with 25 and 27 with 28. Sides don't matter, so 28
@@ -116,10 +119,15 @@
 
 TEST_F(FaceSpaTools, OnPageFiveWithNoMaskTheEyesStayOpen) {
     goToPage(5);
-    for (int i = 0; i < 8; ++i) {
-        advance(0.5f);
-        EXPECT_TRUE(spa->openEyes()->isVisible()) << "at " << (i + 1) * 0.5f << " s";
-    }
+    // Looking only now and then could miss a blink that starts and ends between two looks, so
+    // this checks after each of the 240 frames in 4 s. It keeps the first frame that fails, which
+    // gives one message with the time instead of one for every bad frame.
+    int firstNotOpen = 0;
+    for (int frame = 1; frame <= 4 * 60 && firstNotOpen == 0; ++frame) {
+        step();
+        if (!eyesOpen()) firstNotOpen = frame;
+    }
+    EXPECT_EQ(firstNotOpen, 0) << "not open at " << firstNotOpen * kFrameTime << " s";
     turn(true);
     bool blinked = false;
     // A blink is brief, so this looks after every single frame, for up to 240 frames or 4 s, and
